When a number or separator on the "DeviceTester Einstellungen" page cannot be taken into the record, only the edit itself is marked. Storing skips the value without a message, so somebody who has moved to the telegram, MODBUS-RTU or program tab sees no sign that an entry is being dropped. The tab of that page should stand out for as long as it holds a refused entry, and its tool tip should name the fields concerned. Once the entries are corrected, the tab should look normal again. What is stored, and the marks on the edits, stay as they are.

The comment above Store states the gap plainly: a field keeps its value when its text is refused, nothing is reported to the caller, and the marks on the edits are the only sign. Those marks are set by markSeparator and markInteger through markRefused, so they sit on the line edit and nowhere else.

That is enough while the user is looking at the edit, but the frame spreads one description over four pages: telegrams, Modbus registers, protocol settings and program settings. A user can type a bad number, switch to the register page, work there and let the form store the record. The rejected value is left out, and the mark that would explain this is on a page that is not being displayed. The sign therefore has to reach a place that is visible from the other pages, and the tab of the protocol page is the natural one.

I considered letting Store report the refusals, since it is the function that drops the values. Store returns void and the form calls it as a plain statement, so a report would need a different interface and a decision in the form about what to do with it. It would also come late, at the moment of storing. The two mark functions already know about a refusal on every text change, so hooking in there gives the earliest sign and leaves Store and its results alone. Switching to the page automatically would be worse, because it would take the user away from what they are doing.

For the state itself I need no new member. markRefused records its result in the "refused" property of the edit, so the set of refused entries can always be derived from the controls. A separate counter would have to be kept in step with every change from good to bad and back, whereas reading the property again cannot drift. Controls that never receive the property return an invalid QVariant, and toBool turns that into false, so check boxes and plain text edits drop out without a test for their kind.

The tab shows the state in two ways. A red text colour catches the eye, and the tool tip says which fields are meant, one per line under a heading. I leave the tab text itself untouched, because a changed title would alter the width of the tab bar while somebody types, and other code may look at the title. The colour belongs to QTabBar and not to QTabWidget, which is why the QTabBar header becomes necessary. An invalid QColor returns the tab to its ordinary foreground colour, so clearing needs no remembered former colour.

Naming the fields takes a little care. Most rows have a label that ends in a colon, which looks wrong in a list, so a trailing colon is cut off. The separator edits SepChar2InTele_Edit to SepChar4InTele_Edit have a null label because they join the row of SepChar1InTele_Edit. For these I walk back to the labelled row and append the position in brackets. Without the number, a bad third separator would carry the same name as a bad first one, and the user would have to look through four narrow edits.

This makes the table order matter slightly more than before. The comment at the table demands that the joined rows stay behind SepChar1InTele_Edit with no other labelled separator row in between. Counting back also requires that they follow it directly and in the order of their numbers, because any row in between would shift the position or supply the wrong label. I extend that comment, since somebody who reorders the table would otherwise learn about the new dependency only from an odd tool tip.

Take the character "→" typed into SepChar3InTele_Edit. It has no place in Windows-1252, so encodable returns false and markSeparator marks the edit. Under the present lines that is all that happens. Under the new lines the tab also turns red, and its tool tip reads "Nicht übernommene Eingaben:" followed by "Trennzeichen im Telegramm (3)". If the user replaces the arrow with a comma, the property becomes false, the list is empty, and both colour and tool tip are cleared.

With a number the path is the same. In an integer field whose range is 0 to 255, the text 300 makes typedInteger return an empty optional, and markInteger marks the edit. If this happens while the arrow is still in the separator edit, the tool tip lists both fields in table order. Correcting the 300 alone then removes only that line, and the tab stays red because of the separator. This is the reason for collecting over all rows on each change instead of looking only at the edit that has just changed.

The order of calls matters in one respect: the tab has to be refreshed after markRefused, because it reads the property that markRefused sets. Loading another record needs no extra step of its own. A text that changes runs through the same handlers, and an edit whose text stays the same keeps a mark that is still right, because both checks depend only on the text and the row. The cost of going through the table again for each changed edit is negligible for a form of this size.

The heading of the tool tip is a new German text. I mark it for the same translation context as the other texts of the frame, so it can be translated with them. Until the translation files contain it, an English user sees the German heading, so whoever maintains those files still has to add it.

A test should put an unencodable character into the third separator and check that the tab has a tool tip containing the caption with "(3)" and a valid text colour. It should then add an out-of-range number, correct the two entries one after the other, and check that the tab is cleared only after the second correction. It should also confirm that the tab text is unchanged throughout and that Store still leaves both refused fields at their former values.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -104,7 +105,9 @@
 
 // The order matters beyond the layout: a row with a null label joins the latest labelled separator
 // row before it. SepChar2InTele_Edit to SepChar4InTele_Edit therefore have to stay behind
-// SepChar1InTele_Edit, with no other labelled separator row in between.
+// SepChar1InTele_Edit, with no other labelled separator row in between. They also have to follow it
+// directly and in the order of their numbers, because rowCaption counts back to the labelled row to
+// name them.
 constexpr auto kProtocolRows = std::to_array<ProtocolRow>({
     {"Endekennung_Anforderung_Edit", QT_TRANSLATE_NOOP("TIniDeviceSettings_Frame", "Endekennung Anforderung:"), Group::Endekennung, Kind::Text, &S::sEndeKennung, 0},
     {"Endekennung_Antwort_Edit", QT_TRANSLATE_NOOP("TIniDeviceSettings_Frame", "Endekennung Antwort:"), Group::Endekennung, Kind::Text, &S::sEndeKennungAntwort, 0},
@@ -236,6 +239,45 @@
     return Win1252::encodeChar(c, byte);
 }
 
+// Names a row for a text that stands away from its control. The colon of a form label is dropped,
+// and a row without a label takes the one it is joined to together with its position there, so
+// SepChar3InTele_Edit becomes "Trennzeichen im Telegramm (3)".
+QString rowCaption(std::size_t row)
+{
+    std::size_t labelled = row;
+    while (labelled > 0 && !kProtocolRows[labelled].label)
+        --labelled;
+    QString caption = trFrame(kProtocolRows[labelled].label);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (labelled != row)
+        caption += QStringLiteral(" (%1)").arg(row - labelled + 1);
+    return caption;
+}
+
+// Makes refused edits noticeable while another tab is shown: the tab of the protocol page turns red
+// and its tool tip names the fields in table order. The state is read from the "refused" property
+// of all controls each time, so correcting one edit leaves the tab marked while another is still
+// refused. Controls without the property count as not refused.
+void showRefusalsOnTab(QTabWidget *tabs, QWidget *page, const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kProtocolRows.size(); ++i) {
+        if (controls[int(i)]->property("refused").toBool())
+            lines.append(rowCaption(i));
+    }
+    const int tab = tabs->indexOf(page);
+    if (lines.isEmpty()) {
+        // An invalid colour gives the tab its ordinary text colour back.
+        tabs->tabBar()->setTabTextColor(tab, QColor());
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    lines.prepend(trFrame(QT_TRANSLATE_NOOP("TIniDeviceSettings_Frame", "Nicht übernommene Eingaben:")));
+    tabs->tabBar()->setTabTextColor(tab, QColor(200, 0, 0));
+    tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Creates the pages before the tabs. The pages have no parent at first; addTab puts them under the
@@ -451,8 +493,9 @@
 }
 
 // Writes back row by row into the given record and leaves a field as it is when its text is
-// refused. Nothing is reported to the caller; the marks on the edits are the only sign of a
-// refusal.
+// refused. Nothing is reported to the caller; the marks on the edits and on the tab of their page
+// are the only signs of a refusal. Both are set while typing, so they are up to date before a store
+// and stay after it until the text is corrected.
 void TIniDeviceSettings_Frame::Store(TIniDevice &device)
 {
     for (std::size_t i = 0; i < kProgramRows.size(); ++i)
@@ -513,6 +556,8 @@
     auto *edit = static_cast<QLineEdit *>(m_protocolControls[row]);
     markRefused(edit, !edit->text().isEmpty() && !encodable(edit->text().at(0)),
                 tr("Dieses Zeichen kann in der Datei nicht gespeichert werden!"));
+    // Has to follow markRefused, whose property it reads.
+    showRefusalsOnTab(TeleData_DeviceTester_PageControl, DeviceTesterSettings_TabSheet, m_protocolControls);
 }
 
 // Uses typedInteger just as Store does, so mark and refusal agree. A text such as "abc" stays
@@ -528,4 +573,6 @@
                 tr("Der Wert muss eine Zahl von %1 bis %2 sein und wird nicht übernommen!")
                     .arg(range.lo)
                     .arg(range.hi));
-}
+    // Has to follow markRefused, as in markSeparator.
+    showRefusalsOnTab(TeleData_DeviceTester_PageControl, DeviceTesterSettings_TabSheet, m_protocolControls);
+}
